A server definition that lists a file extension without its leading dot, such as "py", or as a pattern such as "*.py", loads without complaint but never claims a file by that entry. Keys of "languageIds" written the same way are ignored just as silently. Definitions are written by hand, so these spellings, and stray spaces around them, are easy mistakes with no visible cause. Please make such entries work like ".py" in both fields, and drop entries that name no extension. Where a "languageIds" key is already written correctly, its value must still win.

The parsing here is meant to be lenient: a field of the wrong type becomes empty or zero, and only a missing language or command rejects the object. Extensions fall outside that leniency in a quiet way. parseServerConfig fills config.extensions with stringsOf, so the strings are taken as written, and the languageIds loop only lower-cases its keys. Neither place checks that the text has the form that later comparisons need.

That form is set by extensionOf, which returns the lower-cased last extension with its dot. resolveLanguage compares asciiLower(claimed) with that value, and languageIdFor looks the same value up in config.languageIds. Letter case is therefore evened out on both sides, but a missing dot is not. An entry without a dot can never be equal to a string that always starts with one, and nothing tells the author of the definition why.

Take a definition with "extensions": ["py"] and the path "/p/a.py". Today config.extensions holds "py", extensionOf gives ".py", the comparison fails, and this definition does not claim the file. With the new parsing the entry is stored as ".py" and the comparison succeeds. Similarly, a languageIds object with the single key "TSX" is stored today under "tsx", which a lookup of ".tsx" misses. The key becomes ".tsx" and the mapped id is found.

I want to repair this in parseServerConfig and not in the comparisons. There are two consumers, one scanning a vector and one searching a map, and the map lookup needs keys in a single form anyway. Making both consumers tolerant would repeat the same rule on every resolution. Bringing the text into shape once, on reading, keeps the comparison and the lookup as they are, and they only need a short comment saying what they rely on.

The rule itself belongs in one small helper, dottedExtension, shared by both fields. It trims blanks at either end, removes one leading '*', and puts a dot in front if there is none. It leaves letter case alone, because config.extensions keeps the author's spelling today and the comparison already lower-cases each claim. The languageIds keys are still lower-cased when they are stored. An entry that is already written ".py" or ".PY" passes through unchanged.

Some entries name no extension at all: an empty string, "*", "." or anything ending in a dot. extensionOf returns an empty string for a name with a trailing dot, so such entries could not match before and cannot match afterwards. dottedExtension returns an empty string for them, and both callers skip that result. Without this, an empty string would turn into a lone ".", which is harmless but misleading to anyone inspecting the parsed definition.

The map needs more care than the list. Two keys that were distinct can now become the same one, and try_emplace keeps whichever comes first. QJsonObject orders its keys, and '*' and the space sort before '.', so in {"*.tsx": "a", ".tsx": "b"} the pattern would be visited first. Today ".tsx" yields "b" for that object, and a single pass would silently change it to "a". I therefore go over the object twice, first for keys that dottedExtension leaves unchanged and then for those it has to rewrite. The value "b" stays, and rewritten keys only fill the gaps.

That order also settles the case of an empty id. If ".tsx" maps to an empty string and "tsx" maps to something else, the correctly written key still holds the slot, and languageIdFor ignores its empty value as it does now. A value that is not a string is still skipped, so in that case a rewritten spelling of the same extension can supply the id. Among keys that are already in form, such as ".TSX" and ".tsx", the first one visited continues to win.

There are consequences for callers. LspManagerDocuments.cpp passes the editor's language to resolveLanguage, and the extension decides before that language does, so a definition whose dotless entry was dead so far may now take files that used to go by the editor's language. That is the point of the request. A bare word such as "Makefile" becomes ".Makefile", so it claims names ending in that extension and not the file called Makefile. Trimming also means that an extension that really ends in a space can no longer be claimed, which I accept as a very unlikely need.

Tests should parse "py", "*.py" and " .py " and expect ".py" in config.extensions each time, with resolveLanguage choosing the definition for "/p/a.py". They should check that "", "*" and "." leave the list empty, and that ".PY" keeps its case. For languageIds, one test should pin that "TSX" is found for a .tsx path, and another that ".tsx" beats "*.tsx" when both are present. I would also keep a case with mixed types in the array, since extensionsOf still reads through stringsOf and must go on skipping elements that are not strings.

@@ -2,7 +2,8 @@
  * Reads language server configurations from JSON and answers questions over a set of them: which
  * config serves a file or an editor language, which launch arguments to pass, and which config
  * matches a chosen executable. Parsing is lenient: a field of the wrong type becomes empty or
- * zero, and only a missing language or command rejects the object. Candidate lists are ordered by
+ * zero, and only a missing language or command rejects the object. A file extension may be written
+ * "py", ".py" or "*.py"; parsing stores it with its dot. Candidate lists are ordered by
  * byPriority, a stable sort on priority, so configs of equal priority keep their input order.
  * expandVars provides the "${name}" substitution behind expandLaunchArgs.
  */
@@ -45,6 +46,53 @@
     return strings;
 }
 
+// A hand-written extension in the form extensionOf gives, except that letter case is kept: "py",
+// "*.py" and " .py " all give ".py". Text that names no extension, such as "", "*" or ".", gives
+// an empty string.
+std::string dottedExtension(std::string_view written)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    if (written.front() == '*')
+        written.remove_prefix(1);
+    if (written.empty() || written.back() == '.')
+        return {};
+    return written.front() == '.' ? std::string(written) : "." + std::string(written);
+}
+
+std::vector<std::string> extensionsOf(const QJsonValue& value)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& written : stringsOf(value)) {
+        std::string extension = dottedExtension(written);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+std::map<std::string, std::string> languageIdsOf(const QJsonValue& value)
+{
+    std::map<std::string, std::string> ids;
+    if (!value.isObject())
+        return ids;
+    const QJsonObject object = value.toObject();
+    // Keys already in dotted form go first, so ".tsx" wins over "*.tsx" or "tsx" in one object.
+    for (const bool rewritten : {false, true}) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            const std::string extension = dottedExtension(key);
+            if (!it.value().isString() || extension.empty() || (extension != key) != rewritten)
+                continue;
+            ids.try_emplace(asciiLower(extension), it.value().toString().toStdString());
+        }
+    }
+    return ids;
+}
+
 // Non-numeric, fractional and out-of-range values all read as 0, the same as a missing field. For
 // example, 2.5 and 3e10 give 0, while 7 gives 7.
 std::int32_t int32Of(const QJsonValue& value)
@@ -98,16 +146,9 @@
 
     config.aliases = stringsOf(object.value(QLatin1String("aliases")));
     config.args = stringsOf(object.value(QLatin1String("args")));
-    config.extensions = stringsOf(object.value(QLatin1String("extensions")));
+    config.extensions = extensionsOf(object.value(QLatin1String("extensions")));
     config.languageId = stringOf(object.value(QLatin1String("languageId")));
-    const QJsonValue ids = object.value(QLatin1String("languageIds"));
-    if (ids.isObject()) {
-        const QJsonObject idObject = ids.toObject();
-        for (auto it = idObject.begin(); it != idObject.end(); ++it) {
-            if (it.value().isString())
-                config.languageIds.try_emplace(asciiLower(it.key().toStdString()), it.value().toString().toStdString());
-        }
-    }
+    config.languageIds = languageIdsOf(object.value(QLatin1String("languageIds")));
     config.projectMarkers = stringsOf(object.value(QLatin1String("projectMarkers")));
     config.searchDirs = stringsOf(object.value(QLatin1String("searchDirs")));
     config.searchDirsMac = stringsOf(object.value(QLatin1String("searchDirsMac")));
@@ -223,6 +264,7 @@
 {
     const std::string extension = extensionOf(path);
     if (!extension.empty()) {
+        // parseServerConfig stores the keys lower-cased and with their dot, as extensionOf does.
         const auto id = config.languageIds.find(extension);
         // An empty mapped id is ignored and falls through to the config-wide id, then to the
         // language.
@@ -247,6 +289,7 @@
     if (!extension.empty()) {
         for (const ServerConfig* config : ordered) {
             for (const std::string& claimed : config->extensions) {
+                // A parsed claim already has its dot, so only the letter case is evened out here.
                 if (asciiLower(claimed) == extension)
                     return matchOf(*config, path);
             }
